The PNG writer tests use pictures that mix smooth gradients with bands of noise, so no larger picture is entirely noise or entirely one colour. Check that such pictures also read back exactly, in one part and in several, because compressed sizes differ most there.

The helper `test_image` has one recipe. A pixel starts as a gradient value, and it becomes noise when its tile column plus tile row is a multiple of 3. Any picture that spans several tiles is therefore a blend, and its compressed size lies between the two extremes. A picture of nothing but noise hardly compresses, so the output for a part can be about as large as its rows or slightly larger. A picture of one colour shrinks to almost nothing. Mistakes in buffer sizes or in joining the parts would probably show up at these extremes first.

I let the caller of `test_image` choose the content through a `Fill` argument that defaults to `Fill::Mixed`. A second helper would have to repeat the surface creation, the stride handling and the final mark-dirty call. With the default, calls that pass only width, height and seed still get the same pixels, because the band condition is unchanged for `Fill::Mixed` and `random()` is called for the same pixels in the same order.

Take a picture 640 wide and 480 high, and the pixel at x = 0, y = 16. Its tile sum is 1, so today it keeps the gradient value 0x000810. `Fill::Mixed` still gives 0x000810, `Fill::Noise` gives a random 24-bit value, and `Fill::Flat` gives 0x336699. The pixel at x = 0, y = 0 has tile sum 0, so it is noise today and stays noise under `Fill::Mixed`, but `Fill::Flat` makes it 0x336699 as well.

The new test should pin down the exact round trip: `write_png` succeeds and `differences` returns 0 for both contents, with 1 part and with 8. I leave out a check on file size, since the writer's contract promises the image and no particular byte count. The flat colour has three different channel bytes, so swapped channels would still be noticed. The failure message gives the fill and the number of parts, which identifies the failing case.

@@ -23,8 +23,11 @@
     ~Surface() { cairo_surface_destroy(s); }
 };
 
-// An image of noise over smooth gradients, so that every filter type wins somewhere.
-cairo_surface_t* test_image(int width, int height, unsigned seed) {
+// What a test image holds: bands of noise over smooth gradients, noise alone, or one colour.
+enum class Fill { Mixed, Noise, Flat };
+
+// By default an image of noise over smooth gradients, so that every filter type wins somewhere.
+cairo_surface_t* test_image(int width, int height, unsigned seed, Fill fill = Fill::Mixed) {
     // RGB24 keeps each pixel in a 32-bit native-endian word with the top byte unused, which is why
     // pixels are written as whole uint32 values.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -39,9 +42,11 @@
             // gives red 250 * 255 / 500 = 127.
             std::uint32_t pixel =
                 (x * 255 / width) << 16 | (y * 255 / height) << 8 | ((x + y) & 0xFF);
-            // Among 16 by 16 tiles, those whose tile column plus tile row is a multiple of 3 get
-            // noise instead, forming diagonal bands.
-            if ((x / 16 + y / 16) % 3 == 0) pixel = random() & 0xFFFFFF;
+            // Among 16 by 16 tiles of a mixed image, those whose tile column plus tile row is a
+            // multiple of 3 get noise instead, forming diagonal bands.
+            const bool band = (x / 16 + y / 16) % 3 == 0;
+            if (fill == Fill::Noise || (fill == Fill::Mixed && band)) pixel = random() & 0xFFFFFF;
+            if (fill == Fill::Flat) pixel = 0x336699;
             std::memcpy(data + y * stride + 4 * x, &pixel, 4);
         }
     }
@@ -104,6 +109,20 @@
     }
 }
 
+TEST(PngWriter, PureNoiseAndASingleColourReadBackAsTheImage) {
+    // Noise hardly compresses and one colour compresses to almost nothing.
+    for (Fill fill : {Fill::Noise, Fill::Flat}) {
+        Surface image(test_image(640, 480, 7, fill));
+        for (int parts : {1, 8}) {
+            const std::string path = temp_file("fill.png");
+            std::string error;
+            ASSERT_TRUE(write_png(image.s, path, parts, error)) << error;
+            EXPECT_EQ(differences(image.s, path), 0) << static_cast<int>(fill) << ", " << parts;
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 TEST(PngWriter, TheFileHasCairosChunksAndAboutItsSize) {
     Surface image(test_image(500, 600, 3));
     const std::vector<std::uint8_t> ours = encode_png(image.s, 4);
